The out-of-memory tests cover loading a scene file and building its plan, but not saving. A save promises that memory running out leaves the file already at the target as it was, and a user who loses that file loses work. Please cover a save in which one throwing allocation fails: a failed save must say that memory ran out and keep the older file byte for byte, a successful one must have written the whole plan, and the next save must work. The allocation counting should also not stay switched on when a check ends a test early.

The head comment of this program says what it is for: memory that runs out while a scene file loads and its plans are built. Saving is missing from that sentence. The tests do call Save, but only with every allocation succeeding, to make the file that is then loaded.

Saving deserves the same treatment, because its contract is explicit. SceneGraph says that Save writes beside the target and replaces it only when everything was written, so a failed save keeps the old file, and that it answers 0 or 1 also when memory runs out. SceneGraphImp adds SaveRanOutOfMemory, which is true when the last save failed for that reason. These promises matter most to a user, since breaking them destroys a file that was good before.

The replaced operator new already does the hard part. It numbers allocations while gCounting is true and fails the one that equals gFailAt. What I need is a third user of that mechanism, and this is where the present shape gets awkward. Load and the build test each set gCount, gFailAt and gCounting by hand, and the load test sets gThrowingOnly and gFailed separately from them.

The hand-written switching also has a small flaw. In the build test the counted Run sits inside an ASSERT_EQ, with gCounting = false on the line after it. If that assertion fails, the test returns at once and gCounting stays true, so whatever runs afterwards is still counted. The load test has the same problem with gThrowingOnly, which is reset only on its last line. A third copy of this pattern would make it worse.

I therefore put the switches into a scoped object, AllocationsCounted, in the manner of LeaksIgnored beside it. Its constructor sets every value and turns counting on last, and its destructor turns counting off. It takes the failing number and whether only the throwing forms count. gCount and gFailed keep their values after the scope, because the tests read them then.

Load gains a throwingOnly parameter that defaults to false, so the plain calls keep their form. The load test passes throwing through it. Its follow-up load stays Load(file, 0): no allocation is numbered 0, so nothing fails there, and which forms are counted makes no difference. The separate gFailed = 0 goes away because each counted scope starts from zero, and the assertion that gFailed is 1 comes before the next Load.

The choice of failing allocations also needs care. Today it is ten fixed numbers from 1 to 89, then steps of allocations / 30 from 100 up to nine tenths of the count. The fixed numbers are safe in the load test only because it first asserts more than 100 allocations. I do not know how many throwing allocations a save makes, so I should not rely on that bound.

The shared function FailingAllocations keeps the same numbers but drops any that are not below nine tenths of the count. For a load with 3000 allocations, both the present lines and the new ones give the ten fixed numbers and then 100, 200 and so on to 2600, which is 36 in all. For 101 allocations the limit is 90, so 89 is still included. The load test therefore fails exactly the allocations it fails now.

For an operation with only 40 allocations the two differ. The present lines would still choose 55 and 89, neither of which ever happens, so the check that exactly one allocation failed would break. The new function has a limit of 36 and stops at 34. The save test also asserts that the list is not empty, so it cannot pass without having tried anything.

The save test needs an older file that differs from the new one, otherwise a kept target and a replaced target look alike. I save a one-room plan from GridWithDoors(1) as the older file and remember its bytes. Before each failing save I copy that file over the target, and then save the grid plan there. The older file is itself a scene archive, which matters because a save under a name given through SetSaveFileName replaces only such a file.

Each outcome has its own check. If the save fails, SaveRanOutOfMemory must be true and the target must equal the older bytes exactly. I compare the bytes with EXPECT_TRUE, so that a failure does not print an archive into the log. If the save answers 0, the target must load and its report must match the report of a save made with all its memory. An allocation whose failure is absorbed along the way is acceptable only when nothing is lost.

After either outcome, a further save in the same process must succeed and load whole, just as the load test demands of its next load. Every save starts from a freshly scripted scene, because Save leaves its graph empty. At the end at least one save must have failed, otherwise the checks on the kept file would never have run. I do not ask for more than half, as the load test does, since how many failures a save absorbs is not something I can derive.

I limit the save test to the throwing forms of operator new. Those surface as std::bad_alloc, and SaveRanOutOfMemory is most clearly meant for them. A null from the non-throwing forms is handled separately at each place that makes an element, and what a save does with each of those still has to be checked before a test fixes it.

The build test keeps its steps and its checks, and only its switching moves into the scoped object. LeaksIgnored stays around the failing run, and the save helper uses it in the same way as Load. I leave the remains of a failed save beside the target unchecked, because the contract speaks only of the target. The head comment and the comment on the counters have to change too, so that they mention saving and say who sets the counters.

@@ -1,16 +1,19 @@
-// Memory that runs out while a scene file loads and its plans are built:
-// the program's operator new is replaced so that one chosen allocation
-// fails (std::bad_alloc, or null for the non-throwing forms). Whichever it
-// is, the load ends as beyond its limits, or loads the plan exactly as it
-// is; nothing aborts, and the next load in the same process gives the
-// plan whole. A program of its own, so that the replaced allocator is
-// this test's alone.
+// Memory that runs out while a scene file loads, its plans are built or a
+// scene is saved: the program's operator new is replaced so that one chosen
+// allocation fails (std::bad_alloc, or null for the non-throwing forms).
+// Whichever it is, the load ends as beyond its limits, or loads the plan
+// exactly as it is; a save keeps the file that stood at its target, or
+// writes the plan whole; nothing aborts, and the next load or save in the
+// same process is whole. A program of its own, so that the replaced
+// allocator is this test's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,7 +32,7 @@
 
 // Allocations through operator new while counting (only the throwing forms
 // with gThrowingOnly); the one numbered gFailAt (from 1) fails. Counting is
-// off while gCounting is false.
+// off while gCounting is false. AllocationsCounted sets them all.
 std::atomic<bool> gCounting{false};
 std::atomic<bool> gThrowingOnly{false};
 std::atomic<long> gCount{0};
@@ -124,17 +127,46 @@
 #endif
 };
 
-// Loads file into a fresh scene, with allocation failAt (0: none) failing.
-Loaded Load(const fs::path& file, long failAt) {
+// Counts the allocations made while it lives (only the throwing forms with
+// throwingOnly), of which number failAt (0: none) fails. gCount and gFailed
+// keep what they reached until the next one.
+struct AllocationsCounted {
+  explicit AllocationsCounted(long failAt, bool throwingOnly = false) {
+    gCount = 0;
+    gFailed = 0;
+    gFailAt = failAt;
+    gThrowingOnly = throwingOnly;
+    gCounting = true;
+  }
+  ~AllocationsCounted() { gCounting = false; }
+  AllocationsCounted(const AllocationsCounted&) = delete;
+  AllocationsCounted& operator=(const AllocationsCounted&) = delete;
+};
+
+// Which of the allocations of a piece of work to fail, one at a time: the
+// first ones closely, then some thirty steps through the rest, short of the
+// end, which a run with a few allocations less would not reach.
+std::vector<long> FailingAllocations(long allocations) {
+  const long end = allocations * 9 / 10;
+  std::vector<long> failing;
+  for (long at : {1L, 2L, 3L, 5L, 8L, 13L, 21L, 34L, 55L, 89L})
+    if (at < end) failing.push_back(at);
+  for (long at = 100; at < end; at += allocations / 30) failing.push_back(at);
+  return failing;
+}
+
+// Loads file into a fresh scene, with allocation failAt (0: none) failing,
+// counted among the throwing ones only with throwingOnly.
+Loaded Load(const fs::path& file, long failAt, bool throwingOnly = false) {
   std::optional<LeaksIgnored> ignored;
   if (failAt > 0) ignored.emplace();
   PlanScene s;
   s.scene->SetFileName(file.c_str());
-  gCount = 0;
-  gFailAt = failAt;
-  gCounting = true;
-  const int result = s.scene->Load();
-  gCounting = false;
+  int result;
+  {
+    const AllocationsCounted counted(failAt, throwingOnly);
+    result = s.scene->Load();
+  }
   return {result, result == 0 ? s.Report(true) : std::string(),
           result == 0 ? std::string() : MrvTools::SceneLoadFailure(s.scene.get(), file.string())};
 }
@@ -156,18 +188,15 @@
   // Any allocation, or only those that throw when they fail (the elements
   // are made without throwing; containers, vectors and strings throw).
   for (const bool throwing : {false, true}) {
-    gThrowingOnly = throwing;
-    Load(file, 0);
+    Load(file, 0, throwing);
     const long allocations = gCount;
     ASSERT_GT(allocations, 100) << "throwing " << throwing;
     // The first allocations, then every part of the load: the record, the
     // loading passes and, most of them, the plan's build.
-    std::vector<long> failing = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
-    for (long at = 100; at < allocations * 9 / 10; at += allocations / 30) failing.push_back(at);
+    const std::vector<long> failing = FailingAllocations(allocations);
     int beyond = 0;
     for (long at : failing) {
-      gFailed = 0;
-      const Loaded loaded = Load(file, at);
+      const Loaded loaded = Load(file, at, throwing);
       ASSERT_EQ(gFailed, 1) << "allocation " << at << ", throwing " << throwing;
       if (loaded.result != 0) {
         EXPECT_EQ(loaded.failure, file.string() + ": beyond the load limits")
@@ -184,7 +213,79 @@
     }
     EXPECT_GT(beyond, static_cast<int>(failing.size()) / 2) << "throwing " << throwing;
   }
-  gThrowingOnly = false;
+}
+
+// The bytes of the file at path.
+std::string BytesAt(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct SaveOutcome {
+  int result;
+  bool outOfMemory;
+};
+
+// Saves a fresh scene made by lines over what stands at file, with
+// allocation failAt (0: none) of the throwing ones of the save failing.
+SaveOutcome SaveOver(const fs::path& file, const std::vector<std::string>& lines, long failAt) {
+  std::optional<LeaksIgnored> ignored;
+  if (failAt > 0) ignored.emplace();
+  PlanScene s;
+  s.Script(lines);
+  EXPECT_EQ(s.scene->SetSaveFileName(file.c_str()), 0) << file.string();
+  int result;
+  {
+    const AllocationsCounted counted(failAt, true);
+    result = s.scene->Save();
+  }
+  SceneGraphImp* graph = SceneGraphImpOf(s.scene.get());
+  return {result, graph && graph->SaveRanOutOfMemory()};
+}
+
+// A save that runs out of memory says so and keeps the file that stood at
+// its target; one that succeeds all the same wrote the plan whole, and so
+// does the next save.
+TEST(PlanOutOfMemory, ASaveThatRunsOutOfMemoryKeepsTheFileThatStood) {
+  const fs::path folder = fs::path(PrivateRoot()) / "plan-memory-save";
+  fs::create_directories(folder);
+  const fs::path older = folder / "older.mrv";
+  const fs::path file = folder / "grid.mrv";
+  const std::vector<std::string> grid = GridPlanLines();
+  // The older file holds another plan, so that the two can be told apart.
+  ASSERT_EQ(SaveOver(older, GridWithDoors(1), 0).result, 0);
+  const std::string olderBytes = BytesAt(older);
+  ASSERT_FALSE(olderBytes.empty());
+  fs::copy_file(older, file, fs::copy_options::overwrite_existing);
+  ASSERT_EQ(SaveOver(file, grid, 0).result, 0);
+  const long allocations = gCount;
+  ASSERT_TRUE(BytesAt(file) != olderBytes);
+  const Loaded whole = Load(file, 0);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_NE(whole.report.find("room 0.9 room final 1"), std::string::npos) << whole.report;
+  const std::vector<long> failing = FailingAllocations(allocations);
+  ASSERT_FALSE(failing.empty()) << allocations << " allocations";
+  int failedSaves = 0;
+  for (long at : failing) {
+    fs::copy_file(older, file, fs::copy_options::overwrite_existing);
+    const SaveOutcome saved = SaveOver(file, grid, at);
+    ASSERT_EQ(gFailed, 1) << "allocation " << at;
+    if (saved.result != 0) {
+      EXPECT_TRUE(saved.outOfMemory) << "allocation " << at;
+      EXPECT_TRUE(BytesAt(file) == olderBytes) << "allocation " << at << ": the older file changed";
+      ++failedSaves;
+    } else {
+      const Loaded loaded = Load(file, 0);
+      EXPECT_EQ(loaded.result, 0) << "allocation " << at;
+      EXPECT_EQ(FirstDifference(loaded.report, whole.report), "")
+          << "allocation " << at << ": a save that succeeds lost nothing";
+    }
+    EXPECT_EQ(SaveOver(file, grid, 0).result, 0) << "after allocation " << at;
+    const Loaded next = Load(file, 0);
+    EXPECT_EQ(next.result, 0) << "after allocation " << at;
+    EXPECT_EQ(FirstDifference(next.report, whole.report), "") << "after allocation " << at;
+  }
+  EXPECT_GT(failedSaves, 0);
 }
 
 // A build outside a load (a page's "Build") that runs out of memory stops
@@ -196,22 +297,18 @@
   std::string error;
   ASSERT_EQ(s.Run("PlanTool('P').Build()", &error), 0) << error;
   const std::string whole = s.Report(true);
-  gCount = 0;
-  gFailAt = 0;
-  gCounting = true;
-  ASSERT_EQ(s.Run("PlanTool('P').Build()", &error), 0) << error;
-  gCounting = false;
+  {
+    const AllocationsCounted counted(0);
+    ASSERT_EQ(s.Run("PlanTool('P').Build()", &error), 0) << error;
+  }
   const long allocations = gCount;
   for (long at = allocations / 4; at < allocations; at += allocations / 4) {
-    gCount = 0;
-    gFailAt = at;
-    gCounting = true;
     int exec;
     {
+      const AllocationsCounted counted(at);
       LeaksIgnored ignored;
       exec = s.Run("PlanTool('P').Build()", &error);
     }
-    gCounting = false;
     if (exec != 0) EXPECT_NE(error.find("beyond the build limits"), std::string::npos) << error;
     ASSERT_EQ(s.Run("PlanTool('P').Build()", &error), 0) << error;
     EXPECT_EQ(FirstDifference(NodesSorted(s.Report(true)), NodesSorted(whole)), "") << "after allocation " << at;
